The download list test counts inserted and removed rows but never looks at row moves, so a needless move passes unnoticed and a reordered list is not tried at all. Moves should be checked in every table case, including one where two downloads swap places, because views rely on rows staying put.

The table test gives `DownloadListModel` a starting list, applies a new one, and compares the final order and the number of `rowsInserted`, `rowsRemoved` and `modelReset` signals. A row can also change place through `rowsMoved`, and nothing listens to that signal. The comment says that b and c stay where they are in "removed first, added last", yet no comparison backs this up. The table also has no case in which the surviving rows change order, although `KeyedListModel` is documented as applying a new list with removals, moves, insertions and changes.

Take "appended", which goes from "a b" to "a b c". A model that inserts c at the top and then moves it to the end emits one insertion, no removal and no reset, and its ids join to "a b c". The present comparisons accept that. With a move count expected to be 0, the same behaviour fails, because one `rowsMoved` signal arrives. For a list going from "a b c" to "a c b", all keys survive, so I expect no insertion, no removal and exactly one move.

I make the number of moves a column of the table, next to the two existing counts, so that each row states its full expectation. A separate test for reordering would leave the existing cases blind to stray moves. A fixed expectation of 0 would not allow the swap into the same table. I choose a swap of neighbours because moving b down and moving c up are both a single move, so the case does not depend on which one the diff picks. Sending the first row to the end is less neutral: a simple pass that fills positions from the top needs two moves there, and I would first have to check how the diff orders its moves.

The new spy has to be attached after the first `setItems`, like the others, so that filling the model is not counted. The comment also needs care: "one signal of each kind" stops being true once moves are a third kind, so it should name the insertion and the removal and say that no move is due. The diff probably emits `rowsMoved` through the usual begin and end calls of `QAbstractItemModel`, which is what the spy relies on.

@@ -38,20 +38,23 @@
 
 private slots:
     // The counts are of signals, not of rows: "all gone" drops both a and b yet expects 1, because
-    // neighbouring rows leave as one range. "Removed first, added last" needs one signal of each
-    // kind, with b and c staying where they are.
+    // neighbouring rows leave as one range. "Removed first, added last" needs one insertion and
+    // one removal but no move, because b and c stay where they are. "Swapped" needs a single move,
+    // whether b goes down or c goes up.
     void theListChangesRowByRow_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
-        QTest::newRow("appended") << "a b" << "a b c" << 1 << 0;
-        QTest::newRow("first of an empty list") << "" << "a" << 1 << 0;
-        QTest::newRow("removed in the middle") << "a b c" << "a c" << 0 << 1;
-        QTest::newRow("removed first, added last") << "a b c" << "b c d" << 1 << 1;
-        QTest::newRow("all gone") << "a b" << "" << 0 << 1;
-        QTest::newRow("the same") << "a b" << "a b" << 0 << 0;
+        QTest::addColumn<int>("moved");
+        QTest::newRow("appended") << "a b" << "a b c" << 1 << 0 << 0;
+        QTest::newRow("first of an empty list") << "" << "a" << 1 << 0 << 0;
+        QTest::newRow("removed in the middle") << "a b c" << "a c" << 0 << 1 << 0;
+        QTest::newRow("removed first, added last") << "a b c" << "b c d" << 1 << 1 << 0;
+        QTest::newRow("all gone") << "a b" << "" << 0 << 1 << 0;
+        QTest::newRow("the same") << "a b" << "a b" << 0 << 0 << 0;
+        QTest::newRow("swapped") << "a b c" << "a c b" << 0 << 0 << 1;
     }
     void theListChangesRowByRow()
     {
@@ -59,6 +62,7 @@
         QFETCH(QString, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
+        QFETCH(int, moved);
         DownloadListModel model;
         // The tester stays attached through both calls to setItems and fails the test if the
         // model's signals and its row count disagree at any step.
@@ -68,6 +72,7 @@
         // list is not counted.
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setItems(entries(after));
         // The order is compared as well as the content. An emptied model joins to "", which equals
@@ -75,6 +80,7 @@
         QCOMPARE(modelIds(&model).join(QLatin1Char(' ')), after);
         QCOMPARE(inserts.size(), inserted);
         QCOMPARE(removes.size(), removed);
+        QCOMPARE(moves.size(), moved);
         QCOMPARE(resets.size(), 0);
     }
 
